Saving bars after hours promises to merge them into what the stock's bar file holds, but that only works between savers in one process. If another running copy of the program replaces the same file while a save is reading and merging, the save puts its own result over the new file and the other copy's bars are silently lost.

A save should notice before it replaces the file that the file has changed since it was read, and merge into the new contents instead. If the file keeps changing, the save should give up after a few tries, leave the file alone, return 0 and write a run-log line.

SaveBarsAfterHours reads the bar file into stored, merges the given bars into it, writes the result and calls Commit. The whole sequence runs under SaveLock, a function-local static std::mutex. The comment on that lock says what it covers: reading, merging and writing is one step for the process. A second copy of the program working on the same data folder has its own mutex, so the two copies do not exclude each other at all.

That matters because Commit puts a whole new file in place of the old one. The new file holds what this process read earlier plus its own bars. Anything another process put into the file between our read and our Commit is absent from stored, so the rename discards it. No error occurs and nothing is logged, and both savers return 1, although one of them has bars that are no longer in the file. The comment at the top of the source says bars are merged into what the file holds, never in place of it, and this case breaks that.

A concrete case: the file holds bars dated 20240102 and 20240103, which is 80 bytes at 40 bytes per record. Copy A is given 20240104 and copy B is given 20240105. A reads two bars, then B reads the same two, merges and commits three. A then commits its own three, so the file ends with 20240102, 20240103 and 20240104 in 120 bytes, and 20240105 is gone. With the new code A finds that the file has changed, drops its temp file and reads again. It now gets B's three bars and, provided the plausibility rule accepts 20240104 between its neighbours, writes four bars in 160 bytes.

To detect the change I use files::GetStamp, which gives the size, the modification time in nanoseconds and the inode. Size alone is not enough, because replacing the prices of a stored date leaves the length as it was. An atomic replace renames a freshly written file over the target, so normally the inode and the modification time both differ. For a missing file GetStamp gives an empty optional, so a file that another copy creates during our merge also compares as different. Today such a first file is simply overwritten.

The stamp has to be taken before the file is opened. If another writer replaces the file between the stamp and the read, we hold new bars with an old stamp, and the only cost is one more round. Taking it after the read would be wrong, because a replacement in between would give old bars a new stamp, and the check before Commit would then pass.

I compare the stamp twice. The first comparison comes right after reading and before the switch on the result, because a file that appears or changes during the read could be classed as kUnreadable or kRagged when nothing is wrong with it. Refusing the save for that would be premature. If the stamp is unchanged, those two states log and return 0 exactly as they do now. The second comparison comes after Write and directly before Commit. On a mismatch I call Abort, which drops the temp file and leaves the target as the other writer made it.

The alternative I considered is a real lock between processes, such as a lock file beside the bar file. That would exclude other writers completely, but every program that writes these files would have to respect it, copies already installed would not, and it would leave extra files in the market folders. The stamp check needs no cooperation from the other side. It does leave a short interval between the last comparison and the rename inside Commit, so it narrows the race from the whole read, merge and write to that last step. I accept that.

For the structure, one pass over the file becomes its own function, MergeIntoFile, returning std::optional<int>. The values 1 and 0 are the answers the caller already gets, so the existing return statements keep their meaning, and an empty optional means the pass has to be repeated. SaveBarsAfterHours keeps the request checks in their present order, takes SaveLock and loops. The lock stays held across all passes, so savers inside one process still never interleave.

The loop needs a bound, since another process could rewrite the file continually. I settle on five passes. Each one reads and merges the whole file again, so two copies that collide once will nearly always settle on the second pass. When all five fail, the save writes a run-log line saying that other programs keep modifying the file, and returns 0. That agrees with the documented contract in CVqDisk.h, where 1 means the file holds the bars and anything else is 0.

A repeated pass also repeats the plausibility check, and the line about discarded records would then appear once per pass. I carry the last logged count through loggedDropped and log only when the count differs from it. If the new contents lead to a different number of refused bars, that is new information and gets its own line. On an ordinary save loggedDropped starts at 0, so a positive count is logged once, in the same place as today. The rules are built afresh in each pass, which means the stock is looked up again too.

Callers need no change. The install job ignores the result, and the signature stays as it is. A save that meets no other writer goes through one pass and returns what it returns now; the extra cost is three stamp lookups when it writes and two when the merge changes nothing.

Tests should pin down the undisturbed paths first: a save into a missing file, a save into an existing file, and a second identical save, each returning 1 with the expected bars. A test of the collision needs a second process saving other dates into the same file, and because of the short interval before the rename it should not demand that every round succeeds. A writer that replaces the file without pause can exercise the refusal, where the result is 0 and the file is whatever that writer last put there, though the timing makes this a stress test and not an exact one.

@@ -1,8 +1,10 @@
 // Saving bars received or imported into the stock's bar file: merged into
 // what the file holds, never in place of it, and only bars the plausibility
-// rule accepts.
+// rule accepts. When another copy of the program changes the file during a
+// save, the bars are merged again into what it holds then.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint64_t kLargestBarFile = 0x7FFFFFF0u;
+// How often one save merges into a file that other programs keep changing.
+constexpr int kMostSaveAttempts = 5;
 
 enum class StoredBars { kRead, kMissing, kUnreadable, kRagged };
 
@@ -42,10 +46,70 @@
 }
 
 // Reading, merging and writing one file is one step for the process: two
-// savers of one file never interleave.
+// savers of one file never interleave. Another copy of the program does not
+// take this lock; MergeIntoFile looks for its changes.
 std::mutex& SaveLock() {
     static std::mutex lock;
     return lock;
+}
+
+// One read, merge and write of the file (the caller holds SaveLock): the
+// answer of SaveBarsAfterHours, or nothing when another program changed the
+// file meanwhile, which is then left as that program wrote it. loggedDropped
+// keeps the last logged count of refused bars, so that a repeated merge does
+// not log it again.
+std::optional<int> MergeIntoFile(const CString& path, const BarRequestHead* request, const BarRecord* bars, int count,
+                                 int& loggedDropped) {
+    // Taken before the file is opened: a later change always shows.
+    const std::optional<files::Stamp> stamp = files::GetStamp(path.view());
+    std::vector<BarRecord> stored;
+    const StoredBars state = ReadStoredBars(path, stored);
+    if (files::GetStamp(path.view()) != stamp) return std::nullopt;
+    switch (state) {
+    case StoredBars::kUnreadable: LogSave("文件不能打开", path); return 0;
+    case StoredBars::kRagged: LogSave("文件已损坏,未写入 ", path); return 0;
+    case StoredBars::kRead:
+    case StoredBars::kMissing: break;
+    }
+    // Only plausible bars go in (a damaged or hostile answer rewrites no
+    // stored bar), each judged on its own and against its neighbours.
+    BarFileRules rules;
+    rules.kind = static_cast<uint16_t>(request->m_nKind);
+    rules.period = request->m_nPeriod;
+    rules.stock = FindStock(&request->m_code, false);
+    int dropped = 0;
+    const std::vector<BarRecord> given = PlausibleBarsFor(stored, bars, count, rules, dropped);
+    if (dropped > 0 && dropped != loggedDropped)
+        LogSave(("丢弃不合理的记录" + std::to_string(dropped) + "条 ").c_str(), path);
+    loggedDropped = dropped;
+    switch (MergeBarRecords(stored, given.data(), static_cast<int>(given.size()))) {
+    case BarMergeResult::kUnordered: LogSave("文件日期顺序错乱,未写入 ", path); return 0;
+    case BarMergeResult::kUnchanged: return 1;
+    case BarMergeResult::kChanged: break;
+    }
+    if (stored.empty()) return 1;
+    const uint64_t bytes = uint64_t{stored.size()} * sizeof(BarRecord);
+    if (bytes > kLargestBarFile) {
+        LogSave("数据太多,未写入 ", path);
+        return 0;
+    }
+    CreateDirectoryForFile(path, TRUE);
+    CAtomicFile file;
+    if (!file.Open(path)) {
+        LogSave("文件不能打开", path);
+        return 0;
+    }
+    file.Write(stored.data(), static_cast<UINT>(bytes));
+    // Only the file that was merged is replaced, not a newer one.
+    if (files::GetStamp(path.view()) != stamp) {
+        file.Abort();
+        return std::nullopt;
+    }
+    if (!file.Commit()) {
+        LogSave("文件写入失败 ", path);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -68,43 +132,11 @@
         return 0;
     }
     std::lock_guard<std::mutex> guard(SaveLock());
-    std::vector<BarRecord> stored;
-    switch (ReadStoredBars(path, stored)) {
-    case StoredBars::kUnreadable: LogSave("文件不能打开", path); return 0;
-    case StoredBars::kRagged: LogSave("文件已损坏,未写入 ", path); return 0;
-    case StoredBars::kRead:
-    case StoredBars::kMissing: break;
+    int loggedDropped = 0;
+    for (int attempt = 0; attempt < kMostSaveAttempts; ++attempt) {
+        const std::optional<int> saved = MergeIntoFile(path, request, bars, count, loggedDropped);
+        if (saved) return *saved;
     }
-    // Only plausible bars go in (a damaged or hostile answer rewrites no
-    // stored bar), each judged on its own and against its neighbours.
-    BarFileRules rules;
-    rules.kind = kind;
-    rules.period = request->m_nPeriod;
-    rules.stock = FindStock(&request->m_code, false);
-    int dropped = 0;
-    const std::vector<BarRecord> given = PlausibleBarsFor(stored, bars, count, rules, dropped);
-    if (dropped > 0) LogSave(("丢弃不合理的记录" + std::to_string(dropped) + "条 ").c_str(), path);
-    switch (MergeBarRecords(stored, given.data(), static_cast<int>(given.size()))) {
-    case BarMergeResult::kUnordered: LogSave("文件日期顺序错乱,未写入 ", path); return 0;
-    case BarMergeResult::kUnchanged: return 1;
-    case BarMergeResult::kChanged: break;
-    }
-    if (stored.empty()) return 1;
-    const uint64_t bytes = uint64_t{stored.size()} * sizeof(BarRecord);
-    if (bytes > kLargestBarFile) {
-        LogSave("数据太多,未写入 ", path);
-        return 0;
-    }
-    CreateDirectoryForFile(path, TRUE);
-    CAtomicFile file;
-    if (!file.Open(path)) {
-        LogSave("文件不能打开", path);
-        return 0;
-    }
-    file.Write(stored.data(), static_cast<UINT>(bytes));
-    if (!file.Commit()) {
-        LogSave("文件写入失败 ", path);
-        return 0;
-    }
-    return 1;
+    LogSave("文件被其他程序反复修改,未写入 ", path);
+    return 0;
 }
